The statistics measure every sweep on its samples rounded to whole converter codes. For averaged, high-resolution and peak-detect sweeps this throws away what those modes are for. A spike that peak detect caught is missing from minimum, maximum and peak-to-peak, and an average loses its fractions of a code.

Statistics of processed sweeps should come from the samples at their full resolution, and peak detect's levels from its lows and highs. Plain sweeps must give the same values as now, and what counts as a new sweep stays the same. Capture should not wait for the sample buffer while a sweep is being measured.

MeasureNew decides whether the samples on view are new and, if they are, returns analysis::MeasureSweep over DescribedSamples(samples, onView). DescribedSamples is a span of uint8_t, so whatever the sweep was, it is measured on one whole converter code per sample. That is right for a plain sweep, because the converter produces exactly those codes.

It is wrong for a processed sweep. The sample buffer carries a second representation for those: one float per sample for an average or high resolution, and a low and a high per sample for peak detect. The bytes beside them are only the same samples rounded, and for peak detect the byte is the middle of the pair. MeasureNew never asks for the wide samples, so the statistics lose the extra resolution, and with peak detect they lose the envelope itself.

Peak detect shows the loss most clearly. Take an input correction of 1 and a sweep in which every sample has a low of 100 and a high of 180. The bytes are all 140, so the present code finds a minimum and a maximum of 140 x 5 / 256 = 2.734375 V and a peak-to-peak of 0 V. Measured on the pairs, the minimum is 1.953125 V, the maximum 3.515625 V and the peak-to-peak 1.5625 V. The mean stays at 2.734375 V, because it still comes from the middles.

An average loses less, but it loses it on each sweep. A lowest value of 100.4 codes is stored as byte 100 and measured as 1.953125 V, where the fractional code gives 1.9609375 V. The standard deviation suffers too: small movements from one average to the next either vanish in the rounding or appear as a jump of a whole code.

The pieces for a correct measurement already exist. DescribedValues gives the fractional codes, or an empty vector when the samples on view are plain codes. DescribedPairs gives peak detect's lows and highs, or an empty span for anything else. MeasureProcessedSweep takes both and uses the pairs for minimum, maximum and peak-to-peak. So I need no new arithmetic, only the right choice of input, and an empty DescribedValues is the natural test for it.

I choose by what the buffer says about its samples and not by m_nAcquireType in the document. The acquisition type is a live setting that can change while a sweep is under way, so it may not describe the sweep that was just published. The description is published together with the samples and cannot disagree with them. It also covers a recording whose samples carry wide values, which is probably the case for 16-bit and peak-detect files, whatever the live acquisition type is at that moment.

The second matter is the lock. MeasureNew holds the guard on the sample buffer until it returns, so the whole measurement runs with the mutex taken, and a capture thread that wants to publish has to wait for it. A sweep may hold 1,000,000 samples, and the processed path adds the building of a float vector and a pass over floats. I do not want to lengthen that wait, so I copy the samples out under the lock and measure after the lock is released.

For that I add a small struct, SamplesToMeasure, in the unnamed namespace. It holds the plain codes, or the fractional values with any pairs, together with the sample period and the input correction they are read with. CopyOnView fills it from the locked buffer, and MeasureCopy picks MeasureSweep or MeasureProcessedSweep. Keeping period and correction with the samples means that nothing has to be read from the buffer or the live settings after the unlock.

The simpler alternative is to put the choice straight into the return statement and leave the lock as it is. It would give the same numbers, but DescribedPairs returns a span into the locked buffer, so the measurement could not leave the lock without a copy anyway. Plain sweeps now pay for a copy of one byte per sample, which is cheap compared with measuring them, and in return they too are measured without the lock.

In MeasureNew the lock goes into a block of its own, and all the decisions stay inside it in their present order. The demo signal is still turned away first, then samples of the other kind. After that comes the generation check for live sweeps, or the full-window check and the Claim for the roll and recordings. The generation is still exchanged before any early return, so a sweep that is turned away is not picked up later as new. The copy is made last, so samples that do not count are never copied.

Some edge cases need a look. A published sweep of zero samples gives an empty DescribedValues, so it takes the plain path with an empty span, exactly the input MeasureSweep gets today. For an average or high resolution the pairs stay empty, which is also the default of that parameter in MeasureProcessedSweep, so the levels then come from the values. The copied vectors live in a local variable of MeasureNew, which outlives the block, so the spans passed to the measuring functions stay valid.

Callers see different numbers only where the samples on view are wide. The dock, the measurement log and the remote interface all get their statistics through this tracker, so they follow without any change of their own. A log that runs over averaged or peak-detect sweeps will write other values than before, and that is the purpose of the work. Signatures, listener calls and the number of sweeps counted stay as they are.

A test should publish a peak-detect sweep with constant pairs of 100 and 180, poll, and expect a peak-to-peak of 1.5625 V where the rounded bytes would give 0 V. A second test should publish fractional values with a lowest code of 100.4 and expect 1.9609375 V as the minimum. A third should publish a plain sweep and compare the result with MeasureSweep on the same bytes. Polling again without a new sweep must leave the count at one in each of these cases.

@@ -1,12 +1,16 @@
 #include "frame/measurement_tracker.h"
 
 #include "acquisition/on_view.h"
+#include "acquisition/sample_buffer.h"
 #include "acquisition/scope_doc.h"
 #include "frame/main_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,41 @@
     if (frame.Rolling() || (frame.Roll() && !doc.m_Samples.Lock().description().triggerApplies))
         return "roll";
     return {};
+}
+
+// The samples on view at the full resolution they were taken with, copied out
+// of the sweep buffer: it is locked for the copy only, so the capture thread
+// never waits for a long sweep to be measured.
+struct SamplesToMeasure {
+    std::vector<uint8_t> codes; // plain converter codes; empty for a processed sweep
+    std::vector<float> values;  // a processed sweep's fractional codes, else empty
+    std::vector<float> pairs;   // peak detect's low and high of each sample, else empty
+    double samplePeriodUs = 0.0;
+    double inputCorrection = 1.0;
+};
+
+SamplesToMeasure CopyOnView(const SampleBuffer::Guard& samples, const OnView& onView) {
+    SamplesToMeasure copy;
+    copy.samplePeriodUs = onView.samplePeriodUs;
+    copy.inputCorrection = onView.inputCorrection;
+    copy.values = DescribedValues(samples, onView);
+    if (copy.values.empty()) {
+        const std::span<const uint8_t> codes = DescribedSamples(samples, onView);
+        copy.codes.assign(codes.begin(), codes.end());
+    } else {
+        const std::span<const float> pairs = DescribedPairs(samples, onView);
+        copy.pairs.assign(pairs.begin(), pairs.end());
+    }
+    return copy;
+}
+
+// A processed sweep is measured on its fractional codes (peak detect's levels
+// on its lows and highs), as its bytes are only those samples rounded.
+analysis::SweepMeasurements MeasureCopy(const SamplesToMeasure& copy) {
+    if (copy.values.empty())
+        return analysis::MeasureSweep(copy.codes, copy.samplePeriodUs, copy.inputCorrection);
+    return analysis::MeasureProcessedSweep(copy.values, copy.samplePeriodUs, copy.inputCorrection,
+                                           copy.pairs);
 }
 
 } // namespace
@@ -95,33 +134,37 @@
 }
 
 std::optional<analysis::SweepMeasurements> CMeasurementTracker::MeasureNew() {
-    auto samples = m_doc.m_Samples.Lock();
-    const uint64_t generation = std::exchange(m_nLastGeneration, samples.generation());
-    const OnView onView = DescribeOnView(m_doc, samples);
-    if (onView.demo || m_doc.m_nDemoMode != 0)
-        return std::nullopt;
-    const bool live = m_onView.empty();
-    // Live sweeps are found by a trigger; the roll and a recording put their
-    // own samples in the buffer, and whatever is in it from the other kind
-    // is not theirs.
-    if (live != samples.description().triggerApplies)
-        return std::nullopt;
-    if (live) {
-        if (samples.generation() == generation)
+    SamplesToMeasure copy;
+    {
+        auto samples = m_doc.m_Samples.Lock();
+        const uint64_t generation = std::exchange(m_nLastGeneration, samples.generation());
+        const OnView onView = DescribeOnView(m_doc, samples);
+        if (onView.demo || m_doc.m_nDemoMode != 0)
             return std::nullopt;
-    } else {
-        // Only a full window, as a sweep is: the roll's first samples, while
-        // it still fills the view, are not one.
-        if (onView.count == 0 || onView.count < onView.drawnLength)
+        const bool live = m_onView.empty();
+        // Live sweeps are found by a trigger; the roll and a recording put
+        // their own samples in the buffer, and whatever is in it from the
+        // other kind is not theirs.
+        if (live != samples.description().triggerApplies)
             return std::nullopt;
-        // The roll never shows what it has moved past again.
-        if (!m_frame.RecordingOpen())
-            m_counted.ForgetBefore(onView.sourceStart);
-        if (!m_counted.Claim(onView.sourceStart, onView.count))
-            return std::nullopt;
+        if (live) {
+            if (samples.generation() == generation)
+                return std::nullopt;
+        } else {
+            // Only a full window, as a sweep is: the roll's first samples,
+            // while it still fills the view, are not one.
+            if (onView.count == 0 || onView.count < onView.drawnLength)
+                return std::nullopt;
+            // The roll never shows what it has moved past again.
+            if (!m_frame.RecordingOpen())
+                m_counted.ForgetBefore(onView.sourceStart);
+            if (!m_counted.Claim(onView.sourceStart, onView.count))
+                return std::nullopt;
+        }
+        copy = CopyOnView(samples, onView);
     }
-    return analysis::MeasureSweep(DescribedSamples(samples, onView), onView.samplePeriodUs,
-                                  onView.inputCorrection);
+    // The buffer is free again: the next sweep can be published meanwhile.
+    return MeasureCopy(copy);
 }
 
 void CMeasurementTracker::ResetStatistics() {
